The scheduler's tick() should do little more than pick the work for an element, but it also repeats the switch-off of one-shot elements case by case and spells out when the e-mail and DX line queues have to wait. The switch-off comes before the work in some cases and after it in others, and one element is ended elsewhere. A one-shot element added without it would keep firing. State which elements are one-shot in one place, end them at one consistent moment, and keep the two queues' waiting conditions out of the dispatch. What the elements do must stay the same.

tick() has one job, which is to map an element number to its work. In its present form it also carries the rule that a one-shot element ends at its tick, and it carries that rule as a repeated statement. Twelve branches of the switch call self.setEnabled(false), and noticeTimeOut() makes the same call for element 10 through scheduler().TimeCounter(10). To learn whether an element is one-shot, I have to read its branch and sometimes the step that the branch calls.

The repetition has already drifted. The branch for element 5 explains that the switch-off comes before the call, so that an enable made during the call is not undone afterwards. Elements 9, 12, 13, 21, 31 and 33 follow that order without saying so. Elements 35 and 36 do the opposite: they clear WwvSoundLock or WcySoundLock first and switch themselves off last. That is harmless today, because their work is a plain assignment, but it is the wrong pattern to copy for work that may enable its own element again.

Omission is the other risk. If someone adds a one-shot branch and forgets the statement, the element stays enabled and repeats its work at every interval. Nothing in the switch hints at the mistake, because branches without the call are normal for periodic elements. A single list of one-shot numbers turns this into an explicit decision.

I therefore add a file-local function, isOneShot(), that answers the question for a number, and tick() consults it once before the switch. The list has 24 entries. Twelve are the flags and spares, one is element 22, and the remaining eleven have work of their own: 5, 9, 10, 12, 13, 14, 21, 31, 33, 35 and 36. The reason for switching off first moves to the comment above that function, where it covers the whole group instead of element 5 alone.

Switching off after the switch statement would also remove the repetition, but it would break the rule that element 5 documents. An enable made by the work itself would be lost as soon as the work returned. Switching off before the dispatch keeps the order that most branches already have, and it changes the order only for elements 35 and 36.

Another option is to let the scheduler know which elements are one-shot. The scheduler deliberately knows nothing about what its elements do, though, and such a change would reach beyond this table. A private member would also need a declaration in the class. The question depends on nothing but the number, so a constexpr function in the unnamed namespace is enough.

Element 35 shows the small difference in order. At present a tick with Index 35 sets WwvSoundLock to false and then disables the timer. With the new lines the timer is disabled first and the flag is cleared next. Both statements run in the same call with no other work between them, so after the tick the flag is false and the element is off, exactly as before.

Element 22 and the flags and spares have no work beyond ending, so their branches have nothing left to do. I let those numbers fall through to default and adjust its comment, which currently speaks of 3 and 26 alone. A tick with Index 22 now disables the element in its own branch; afterwards it is disabled before the switch and default does nothing. Index 3 is not in the list, so it stays enabled as it does today. The remark about the call-book key moves along with number 22.

Element 10 needs its own check, because its switch-off sits at the top of noticeTimeOut(). That function is a private step, and tick() is where it is called, so the element is off by the time the function starts. I drop the call there. The early return after EmailWatchdog() still leaves the element off, just as it does now.

Element 14 has a second switch-off in its branch, the one for element 17, whose tick blinks the pause box. That call ends a different element and is part of the work of sounding now, so it stays where it is. Element 18 is the opposite case: it takes several ticks and ends itself after the last row, so it must not be in the list. I mention it in the comment because it is the one most easily mistaken for a one-shot.

The other clutter in tick() is the waiting logic of two queue elements. Element 25 tests the e-mail queue count and sending(), and element 30 tests the pending line count, the pause box and three busy states of the sorted views. I move these tests into two small predicates, mailQueueReady() and viewQueueReady(), which take the owning object by const reference. The members they read are public, and the functions among them are const.

The pause box test remains in the branch for element 30, because pauseBoxVisible() is a member of the table, while viewQueueReady() asks about the views alone. It now comes after the busy tests instead of before them. It is a const query, so the order has no effect on the result. Element 24 uses the same query with a single count beside it, and that condition is short enough to leave alone.

Suppose element 30 ticks with PendingLineCount at 2 and SortByBusy true. The present condition is false, so RunDxQue() is not called and both lines stay queued. With the new lines viewQueueReady() returns false for the same reason, and the outcome is the same. Once SortByBusy is false, with the other two busy states false and the pause box hidden, both forms call RunDxQue(). For element 25, a count of 1 with sending() true leaves the message waiting in both forms.

A test should pin the ending rule by number: enable an element, tick it, and expect it to be off for the 24 one-shots. It should also check that an idle periodic element such as 25, with an empty queue, stays enabled. For elements 35 and 36 it should check both the cleared lock and the disabled timer. The case most worth having is a one-shot whose work enables the same element again, because that enable has to survive the tick. I also correct the comment at the top, which says that one-shot elements switch themselves off.

@@ -1,10 +1,10 @@
 /*
  * Does the work that falls due when one of the scheduler's numbered elements ticks. tick() picks
  * the case by element number and calls the owning module directly or goes through one of the
- * private steps. One-shot elements switch themselves off, while periodic ones stay enabled and
- * test at each tick whether there is anything to do. What must last from tick to tick, such as the
- * texts and hour last seen and the row and minute counters, is kept in the Scheduler, apart from
- * the date text held here.
+ * private steps. One-shot elements are switched off before their work, while periodic ones stay
+ * enabled and test at each tick whether there is anything to do. What must last from tick to tick,
+ * such as the texts and hour last seen and the row and minute counters, is kept in the Scheduler,
+ * apart from the date text held here.
  */
 #include "app/schedulerelements.h"
 #include "program/core.h"
@@ -35,6 +35,51 @@
 #include <QTabWidget>
 
 namespace {
+// The elements that work once each time they are enabled. tick() switches them off before their
+// work, so that an enable made during the work is not undone afterwards. An element that is not
+// listed stays enabled until something else ends it; 18, for one, ends itself after the last row.
+constexpr bool isOneShot(int Index)
+{
+    switch (Index) {
+    // Flags and spares: the tick only ends the element.
+    case 2: case 4: case 6: case 7: case 8: case 16: case 19: case 20: case 23:
+    case 28: case 29: case 34:
+    // The end of the settings file's quiet period. The call-book key is
+    // read whole, so no file stays open for this element to close.
+    case 22:
+    // One piece of work each, which tick() picks.
+    case 5:  // logger status colour
+    case 9:  // settings save
+    case 10: // notice time-out
+    case 12: // first-node migration
+    case 13: // connect-script time-out
+    case 14: // sound now
+    case 21: // listing request
+    case 31: // show/config requests
+    case 33: // WWV history save
+    case 35: // WWV sound lock
+    case 36: // WCY sound lock
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether element 25 may send a waiting message now. While sending() is true the queue waits; the
+// element stays enabled and tries again at its next tick.
+bool mailQueueReady(const AlarmMail &mail)
+{
+    return mail.EmailQueueCount() != 0 && !mail.sending();
+}
+
+// Whether the sorted views can take a pending line now. Each condition that fails leaves the
+// pending lines queued for a later tick of element 30, which is not a one-shot.
+bool viewQueueReady(const SortedViews &views)
+{
+    return views.queue.PendingLineCount != 0 && !views.RunDxQueBusy && !views.SortByBusy
+        && !views.viewBusy();
+}
+
 // Writes a text into a box or label of the main window found by its name;
 // the window may not have it (yet).
 bool setTextOf(QWidget *w, const QString &text)
@@ -64,6 +109,8 @@
 {
     Scheduler &sched = scheduler();
     VbTimer &self = sched.TimeCounter(Index);
+    if (isOneShot(Index))
+        self.setEnabled(false);
     switch (Index) {
     case 0:
         program_.nodeLink().ReadNetwork();
@@ -72,19 +119,10 @@
     case 1:
         clockTick();
         break;
-    case 2: case 4: case 6: case 7: case 8: case 16: case 19: case 20: case 23:
-    case 28: case 29: case 34:
-        // Flags and spares: the tick only ends the element.
-        self.setEnabled(false);
-        break;
     case 5:
-        // Switched off before the call, so that an enable made during the call is not undone
-        // afterwards.
-        self.setEnabled(false);
         program_.localClients().ResetLoggerStatusColour();
         break;
     case 9:
-        self.setEnabled(false);
         program_.core().WriteCfg();
         break;
     case 10:
@@ -94,15 +132,12 @@
         sched.UnloadReady = true;
         break;
     case 12:
-        self.setEnabled(false);
         program_.nodeLink().MigrateFirstNode();
         break;
     case 13:
-        self.setEnabled(false);
         program_.tncScript().ScriptTimeOut();
         break;
     case 14:
-        self.setEnabled(false);
         // Sounding now also ends element 17, whose tick blinks the pause box.
         sched.TimeCounter(17).setEnabled(false);
         program_.display().paneClicks().SoundNow();
@@ -117,22 +152,14 @@
         autoConnectStep();
         break;
     case 21:
-        self.setEnabled(false);
         listingRequest();
-        break;
-    case 22:
-        // The end of the settings file's quiet period. The call-book key is
-        // read whole, so no file stays open for this element to close.
-        self.setEnabled(false);
         break;
     case 24:
         if (program_.alarms().soundQueue().WaveQueueCount() > 0 && !pauseBoxVisible())
             program_.alarms().soundQueue().playque();
         break;
     case 25:
-        // While sending() is true the queue waits; the element stays enabled and tries again at
-        // its next tick.
-        if (AlarmMail &mail = program_.alarms().alarmMail(); mail.EmailQueueCount() != 0 && !mail.sending())
+        if (AlarmMail &mail = program_.alarms().alarmMail(); mailQueueReady(mail))
             mail.RunEmailQueue();
         break;
     case 27:
@@ -140,15 +167,11 @@
             program_.localClients().RunLoggerQueue();
         break;
     case 30:
-        // Each condition that fails leaves the pending lines queued for a later tick, since this
-        // element is not switched off here.
         if (SortedViews &views = program_.display().sortedViews();
-            views.queue.PendingLineCount != 0 && !pauseBoxVisible() && !views.RunDxQueBusy
-            && !views.SortByBusy && !views.viewBusy())
+            viewQueueReady(views) && !pauseBoxVisible())
             views.RunDxQue();
         break;
     case 31:
-        self.setEnabled(false);
         for (const QString &call : program_.nodeUsers().configCallsToAsk())
             program_.nodeLink().SendAskNode(QStringLiteral("show/config ") + call);
         break;
@@ -156,21 +179,19 @@
         versionCheck();
         break;
     case 33:
-        self.setEnabled(false);
         // The history save starts the ring over.
         program_.nodeMessages().wwvHistory().WwvHistory();
         program_.nodeMessages().WwvRingIndex = 0;
         break;
     case 35:
         program_.nodeMessages().wwv().WwvSoundLock = false;
-        self.setEnabled(false);
         break;
     case 36:
         program_.nodeMessages().wwv().WcySoundLock = false;
-        self.setEnabled(false);
         break;
     default:
-        // 3 and 26: no work.
+        // 3 and 26: no work. The flags and spares and 22 have none either; they are already
+        // switched off above.
         break;
     }
 }
@@ -221,7 +242,6 @@
 
 void SchedulerElementTable::noticeTimeOut()
 {
-    scheduler().TimeCounter(10).setEnabled(false);
     AlarmMail &mail = program_.alarms().alarmMail();
     // An e-mail send under way deals with the notice itself.
     if (mail.EmailWatchdog())
